When an import is examined, native YAML files are sorted into request, folder or environment by keys found at any indent. An environment with a variable called "method" therefore counts as a request, and one with a variable called "position" counts as a folder. Display names suffer too: a nested "name:" above the file's own one wins, also for Insomnia YAML. Top-level keys should decide the kind and the name whenever they are enough to do so. Where they are not, the result should stay as it is today, so that files recognised now remain importable.

The kind of a native YAML file comes from classify_korvelan_yaml, which asks has_yaml_key about one key after another. "method:" makes a request, then any of "pre_script:", "post_script:" and "position:" makes a folder, and only then do "name:" and "vars:" together make an environment. The order is sensible, but the test behind it accepts a key at any indent. The indent is what separates a key of the document from a key inside a map, so the classification loses that distinction.

Environments suffer most, because the names under "vars:" are chosen by the user and the environment test comes last. Take the text "name: Dev", "vars:", "  method: POST" on three lines. The first question is whether some line starts with "method:" after its leading spaces. The third line does, so the answer is Request, although the document's own keys are exactly the two that describe an environment.

With a variable called "position" the same file becomes a Folder instead. Both mistakes matter to the user. The comment in sniff_collection_file says that native environment and folder files are not collections, yet an environment mistaken for a request gets past that rule. The environment scan probably leaves the same file out, since it should be looking for the Environment kind.

The display name has the same weakness. first_name_line stops at the first "name:" line at whatever indent, and its own comment admits that a nested one can be found first. For "vars:", "  name: alice", "name: Staging" it returns "alice", which is the value of a variable and not the name of the environment. The Insomnia branches in detect_file call the same function, so an indented name above the document's own would mislead them as well.

Since a top-level key in a block-style YAML document stands at the left margin, one line is enough to tell the two cases apart. I want a small test, is_top_level, that compares the length of a line with the length of its ltrim result. ltrim cuts only the front, so equal lengths mean that there was no indent. A line of spaces gives an empty result and fails the comparison, and an empty line is excluded explicitly.

The simplest remedy would be to ignore indented keys altogether, but that is too strict. A file such as "name: Login" followed by an indented "method: GET" is a Request today, and nothing at its left margin would settle its kind. I prefer to let the top-level keys decide when they can, and otherwise to apply the present rule to the keys at any indent. Only files whose own keys already give an answer can then change their kind.

Changing has_yaml_key itself is also tempting, but it is declared in the header next to the classifier, and its contract is a match after leading spaces. Other code or tests may rely on that, so I leave it alone. The classifier gets its own bookkeeping instead: a KindKeys struct that records which deciding keys were seen and turns them into a NativeYamlKind with the existing precedence. Two instances, one for top-level lines and one for lines at any indent, share that precedence, so the two rules cannot drift apart.

This also turns up to six walks over the text into one. The walk may stop as soon as a top-level "method:" is seen, because in KindKeys::kind that key outranks the others and the top-level result is consulted first. No other key allows an early stop: a top-level "position:" could still be followed by a top-level "method:", which makes the file a request.

For the Dev example, the top-level set holds name and vars, while the set for any indent also holds method. The top-level set gives Environment, and since that is not Unknown it is returned. With "position: 3" as the variable the result is Environment too. For "name: Login" with the indented "method: GET", the top-level set holds only name and gives Unknown, so the other set decides and the result is Request, as it is now.

Folder files gain from the same rule. A document with an unindented "position:" and an indented "method:" is a Request today and becomes a Folder. That is a visible difference, because a file that was offered as a request is now treated as what its own keys say it is. A request with an unindented "method:" keeps its kind whatever else it contains, and I expect native requests to be written that way, although the code that writes them is worth checking.

For names, first_name_line keeps two candidates: the first top-level value, which ends the walk, and the first nested one, which is returned only when no top-level line exists. The Staging example then gives "Staging", and a text whose only "name:" is indented still gives that value. An empty top-level "name:" remains a found line with an empty value. detect_file therefore still uses an empty Insomnia name as it stands, and yaml_name_value, whose comment says that an empty value falls back like a missing one, needs no change.

Trimming deserves a moment of care. detect_file trims the content before it looks at it, so in a file that is indented as a whole the first line loses its indent and the others keep theirs. If that first line is "name:", it cannot settle the kind by itself and the rule for any indent applies. Only a request indented throughout that also opens with a folder key would change, becoming a Folder. That layout is unusual enough that I accept it rather than infer a base indent.

Several comments describe the old rule and have to follow. The overview at the top of the file speaks only of which keys start the lines, the folder display name is said to come from the first "name:" value, and the Insomnia remark in detect_file mentions the first such line. The remark in sniff_collection_file can also say that a variable named like a request key does not turn an environment into a collection. No declaration changes, so the header stays as it is.

Tests should pin both sides of the rule. On the new side, the environments with a "method" variable and with a "position" variable classify as Environment, a folder with a nested "method:" classifies as Folder, and the Staging text yields "Staging" from yaml_name_value. On the preserved side, the indented "method:" under a lone "name:" is still a Request, a single nested "name:" is still found, and unindented "position:" and "method:" together are a Request in either order. The last case guards the early stop, which would be wrong for any key but "method:".

@@ -2,7 +2,8 @@
  * Works out what an import path holds and what to call it. A single file is sniffed by content:
  * text starting with "{" or "[" is parsed as JSON and tested for Postman or Insomnia markers,
  * while other text is searched for Insomnia type markers and then sorted into native request,
- * folder or environment by which keys start its lines. Directories are accepted as native exports
+ * folder or environment by which keys start its lines, keys at the left margin deciding before
+ * indented ones. Directories are accepted as native exports
  * by their "_folder.yaml" file or "collections"/"environments" subdirectories. The two scans walk
  * a tree depth first in byte order of names, with a depth limit, collecting a DetectedFile with
  * path, display name and format for each recognised file or native folder.
@@ -56,20 +57,58 @@
   }
 }
 
-// The trimmed value of the first "name:" line; none without one.
+// Whether a line starts at the left margin, so that a key on it belongs to the document itself and
+// not to a map or block text nested in it.
+bool is_top_level(std::string_view line) {
+  // ltrim keeps the end of the line, so equal sizes mean that nothing was cut in front.
+  return !line.empty() && ltrim(line).size() == line.size();
+}
+
+// Which of the keys that tell the native kinds apart were seen in a set of lines.
+struct KindKeys {
+  bool method = false;
+  bool folder = false;  // any of "pre_script:", "post_script:" and "position:"
+  bool name = false;
+  bool vars = false;
+
+  // Takes a line without its leading spaces.
+  void add(std::string_view l) {
+    method = method || l.starts_with("method:");
+    folder = folder || l.starts_with("pre_script:") || l.starts_with("post_script:") || l.starts_with("position:");
+    name = name || l.starts_with("name:");
+    vars = vars || l.starts_with("vars:");
+  }
+
+  // Order decides: "method:" makes a request even when folder or environment keys are also
+  // present, and any one folder key makes a folder file. An environment needs both "name:" and
+  // "vars:"; anything else is unknown.
+  NativeYamlKind kind() const {
+    if (method) return NativeYamlKind::Request;
+    if (folder) return NativeYamlKind::Folder;
+    return name && vars ? NativeYamlKind::Environment : NativeYamlKind::Unknown;
+  }
+};
+
+// The trimmed value of the "name:" line that names the file: the first one at the left margin,
+// else the first one at any indent; none without one.
 std::optional<std::string> first_name_line(std::string_view text) {
-  std::optional<std::string> out;
+  constexpr std::string_view kKey = "name:";
+  std::optional<std::string> top;
+  std::optional<std::string> nested;
   for_lines(text, [&](std::string_view line) {
     std::string_view l = ltrim(line);
-    // The key is matched at any indent, so a nested "name:" can be the first one found; "name:"
-    // with nothing after it gives "" rather than none.
-    if (l.size() >= 5 && l.substr(0, 5) == "name:") {
-      out = std::string(text::trim(l.substr(5)));
+    if (!l.starts_with(kKey)) return true;
+    // "name:" with nothing after it gives "" rather than none.
+    std::string value(text::trim(l.substr(kKey.size())));
+    if (is_top_level(line)) {
+      top = std::move(value);
       return false;
     }
+    // A nested name is only kept in reserve, since the document's own may still follow.
+    if (!nested) nested = std::move(value);
     return true;
   });
-  return out;
+  return top ? top : nested;
 }
 
 // The error_code overload turns a failed check into false instead of an exception.
@@ -117,8 +156,8 @@
 
 std::string native_folder_display_name(const fs::path& dir) {
   auto text = read_file(dir / "_folder.yaml");
-  // The folder file's first "name:" value is used; a missing file or empty name falls back to the
-  // directory's own name, then "Collection".
+  // The folder file's own "name:" value is used, a nested one only when there is no other; a
+  // missing file or empty name falls back to the directory's own name, then "Collection".
   std::string name = yaml_name_value(text::trim(text ? *text : std::string()), "");
   if (!name.empty()) return name;
   return own_name(dir).value_or("Collection");
@@ -205,7 +244,7 @@
   auto content = read_candidate(p, ext);
   if (!content) return std::nullopt;
   // In YAML, the Insomnia collection marker wins over native keys; native environment and folder
-  // files are not collections and give none.
+  // files are not collections and give none, also when a variable in them is called "method".
   if (ext != "json") {
     std::string_view t = text::trim(*content);
     if (t.find(kInsomniaCollection) != std::string_view::npos)
@@ -355,8 +394,8 @@
     }
     return fail("Unknown format. Expected a Postman collection, Postman environment, or Insomnia export file.");
   }
-  // Insomnia names use the first "name:" line even when empty; the fallback applies only when no
-  // such line exists.
+  // Insomnia names use the first top-level "name:" line, or else the first nested one, even when
+  // it is empty; the fallback applies only when no such line exists.
   if (t.find(kInsomniaCollection) != std::string_view::npos)
     return found("insomnia", first_name_line(t).value_or("Insomnia Collection"));
   if (t.find(kInsomniaEnvironment) != std::string_view::npos)
@@ -393,15 +432,20 @@
 }
 
 NativeYamlKind classify_korvelan_yaml(std::string_view text) {
-  // Order decides: any "method:" line makes a request even when folder or environment keys are
-  // also present.
-  if (has_yaml_key(text, "method:")) return NativeYamlKind::Request;
-  // Any one of these keys marks a folder file.
-  if (has_yaml_key(text, "pre_script:") || has_yaml_key(text, "post_script:") || has_yaml_key(text, "position:"))
-    return NativeYamlKind::Folder;
-  // An environment needs both "name:" and "vars:" lines; anything else is unknown.
-  if (!has_yaml_key(text, "name:")) return NativeYamlKind::Unknown;
-  return has_yaml_key(text, "vars:") ? NativeYamlKind::Environment : NativeYamlKind::Unknown;
+  // Example: "name: Dev", "vars:", "  method: POST" is an environment with a variable called
+  // "method", not a request, because its top-level keys are enough to tell.
+  KindKeys top;
+  KindKeys any;
+  for_lines(text, [&](std::string_view line) {
+    std::string_view l = ltrim(line);
+    any.add(l);
+    if (is_top_level(line)) top.add(l);
+    // Nothing outranks a top-level "method:", so the rest need not be read.
+    return !top.method;
+  });
+  // Keys at any indent count only when the top-level ones leave the kind open.
+  const NativeYamlKind kind = top.kind();
+  return kind != NativeYamlKind::Unknown ? kind : any.kind();
 }
 
 std::string yaml_name_value(std::string_view text, std::string_view fallback) {
